Every baked font atlas is stored in the user's cache folder under a name made from a hash of the font files, the bake parameters and the glyph list. When any of these changes, a new file appears and the old one stays forever. So does the temporary file of a write that was cut off. The folder should stop growing this way: when a font is stored, only a small number of recently used baked fonts should remain, and long-abandoned temporaries should go. Fonts still in use should be preferred over forgotten ones, and other files in the folder must stay untouched.

The name of a cached atlas comes from `BakeKey`, printed as sixteen hex digits between `font-` and `.sdf`. That is right for correctness, because a changed font file or glyph list can never pick up a stale atlas. It also means that a change never overwrites anything. `StoreBakedFont` ends with `bake_cache::Write`, which creates the file for the new key, and the file for the previous key stays in the folder with no code that would ever open it again.

The files are not tiny. An atlas is one byte per pixel, and `kLargestAtlas` allows 8192 on each side, so a single file could in principle reach 64 MiB, although a real one is probably far smaller. Someone who edits the glyph list or receives updated fonts regularly leaves one orphan per change. A second source of litter is `bake_cache::Write` itself: it writes to the path plus `.tmp`, the process id and a serial number, then renames. If the process is killed between the two, that temporary stays, and a later process will hardly ever produce the same name.

The natural moment to clean up is right after a store. A store happens only when a bake was needed, which is already the slow path, and it is the only moment at which this code adds a file. Cleaning up on every load would put a directory listing on the path that the cache exists to make fast. So `StoreBakedFont` keeps its path in a local variable, writes as before, and then calls a new `PruneFontCache` with that path, unless it is empty because there is no cache folder.

I could delete everything except the file just written, but that is too harsh. Two fonts can be in use in one launch, and two builds of the game with different glyph lists can share the same cache folder; each would keep evicting the other's file and bake again at every start. Keeping a fixed number of others, eight in `kKeptFonts`, avoids this while bounding the growth. A launch with more than nine fonts would lose some of them to this limit, but that seems unlikely, and the cost would be a repeated bake, not a wrong result.

A limit by count needs an order, and the write time alone is a poor one: a font baked once a year ago and read every day since would look like the oldest file and go first. I therefore want the file time to mean last use. After a successful load, a new `StampUse` sets the file's modification time to now, but only when the present time is more than 24 hours old. That leaves most loads with a single query and no write. The order is then accurate to about a day, which is plenty for deciding which atlas has been forgotten.

Access times would be the obvious alternative, but many systems mount with them reduced or switched off, and `std::filesystem` offers no access to them anyway. Recording the last use inside the file would change its format and checksum for no gain. The modification time plays no part in whether a file is accepted, since `bake_cache::Read` looks at the header and the bytes, so stamping it cannot invalidate an atlas.

The folder is shared: generated sprites and rendered sounds are cached there too, so the cleanup must recognise its own files strictly. `Classify` demands the prefix, then exactly sixteen lowercase hex digits, then the suffix. With nothing after it the file is a baked font, and with `.tmp` after it the file is a temporary; everything else is left alone. `FontCachePath` builds its name from the same `kNamePrefix` and `kNameSuffix`, so that the writer and the recogniser cannot drift apart. The resulting names are the same as today, so existing caches keep working.

For example, `font-00000000000000a1.sdf` counts as a font and `font-00000000000000a1.sdf.tmp4242-0` counts as a temporary, while `font-a1.sdf` or `font-00000000000000a1.sdf.bak` is ignored. Take a folder that holds twelve older baked fonts when a thirteenth is stored. Under the present lines all thirteen stay. Under the new lines the written file and the eight most recently used others stay, and the remaining four are deleted. If the folder holds eight others or fewer, no baked font is deleted at all.

Temporaries need more care, because one may belong to another copy of the game that is writing right now. Deleting it would make that copy's rename fail, and its bake would go unsaved. So a temporary is deleted only when its modification time is more than 24 hours in the past, in `kAbandonedAfter`; no real write lasts that long. A time in the future, after a clock change, gives a negative age and therefore also keeps the file.

Nothing here may turn into a failure of the game. The cache already promises that an unwritable folder only costs time, and the cleanup has to honour the same promise, so every filesystem call takes an `std::error_code`. If the folder cannot be listed, the loop does not run. If a file vanishes between listing and inspection because another process pruned it, it is skipped. Deletion waits until the listing is finished, so the iterator never walks a folder that this function is changing. Deleting an atlas that another process is reading is harmless on the platforms that `bake_cache.h` targets, since an open file stays readable.

The file just written is excluded by name instead of relying on its being the newest. With coarse timestamps or files dated in the future, sorting alone could evict precisely the atlas that was just baked. Comparing file names is enough, because the listing covers only the parent folder of that same path. The exclusion also explains the wording beside `kKeptFonts`: the eight are in addition to the file just written.

A test should fill a temporary cache folder with a dozen correctly named files with staggered times, store a font, and check that the new file and the eight newest others are there. It should also pin down that a fresh temporary survives, that one dated two days back is deleted, and that a sprite file or a near-miss name stays. For the stamping, it can date a valid cache file a month back, load the font, and see that the time has moved to the present; a file from three hours ago should keep its time. The comment at the top of the file also needs to describe the new behaviour, since it is where the rules of this cache are written down.

@@ -4,10 +4,18 @@
 // engine/shared/bake_cache.h (checksummed, written through a temporary file): a missing, short,
 // damaged or mismatched one is baked anew and rewritten; a cache that cannot be written only
 // costs the next start its time.
+// A changed font gets a new name, so each store also clears the folder of the baked fonts that
+// were not used for longest, beyond a small number, and of temporary files left by a write that
+// was cut off. A file's modification time says when it was last used, to about a day.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/shared/bake_cache.h"
@@ -20,6 +28,11 @@
 constexpr std::uint32_t kMagic = 0x53444632;  // "SDF2": the file of bake_cache.h, checksummed
 constexpr std::uint32_t kVersion = 1;
 constexpr int kLargestAtlas = 8192;
+constexpr char kNamePrefix[] = "font-";  // then the key as 16 hex digits
+constexpr char kNameSuffix[] = ".sdf";
+constexpr std::size_t kKeptFonts = 8;  // besides the one just written
+constexpr std::chrono::hours kStampAfter{24};      // a file in use is stamped no more often
+constexpr std::chrono::hours kAbandonedAfter{24};  // no write of a temporary file lasts this long
 
 std::uint64_t BakeKey(const FontData& font) {
     bake_cache::Hash h;
@@ -52,13 +65,67 @@
     std::int32_t width, height;
 };
 
+// The cache folder is shared with other baked things: only names made here are ours.
+enum class CacheFile { Other, Font, Temporary };
+
+CacheFile Classify(std::string_view name) {
+    constexpr std::string_view prefix = kNamePrefix, suffix = kNameSuffix;
+    constexpr std::size_t keyEnd = prefix.size() + 16;
+    if (!name.starts_with(prefix) || name.find_first_not_of("0123456789abcdef", prefix.size()) != keyEnd)
+        return CacheFile::Other;
+    name.remove_prefix(keyEnd);
+    if (!name.starts_with(suffix)) return CacheFile::Other;
+    name.remove_prefix(suffix.size());
+    if (name.empty()) return CacheFile::Font;
+    return name.starts_with(".tmp") ? CacheFile::Temporary : CacheFile::Other;
+}
+
+// Notes that a cache file was used, for PruneFontCache to keep it before forgotten ones.
+void StampUse(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(path, ec);
+    if (!ec && now - used > kStampAfter) std::filesystem::last_write_time(path, now, ec);
+}
+
+// Deletes the least recently used fonts beyond kKeptFonts (never `written`) and abandoned
+// temporary files. What cannot be listed or deleted is left for the next store.
+void PruneFontCache(const std::filesystem::path& written) {
+    namespace fs = std::filesystem;
+    struct Candidate {
+        fs::file_time_type used;
+        fs::path path;
+    };
+    std::vector<Candidate> fonts;
+    std::vector<fs::path> doomed;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(written.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        const CacheFile kind = Classify(name.string());
+        if (kind == CacheFile::Other || name == written.filename()) continue;
+        std::error_code gone;  // another copy of the game may delete it meanwhile
+        if (!it->is_regular_file(gone)) continue;
+        const auto used = it->last_write_time(gone);
+        if (gone) continue;
+        if (kind == CacheFile::Font)
+            fonts.push_back({used, it->path()});
+        else if (now - used > kAbandonedAfter)
+            doomed.push_back(it->path());
+    }
+    std::sort(fonts.begin(), fonts.end(), [](const Candidate& a, const Candidate& b) { return a.used > b.used; });
+    for (std::size_t i = kKeptFonts; i < fonts.size(); ++i) doomed.push_back(fonts[i].path);
+    for (const fs::path& path : doomed) fs::remove(path, ec);
+}
+
 }  // namespace
 
 std::string FontCachePath(const FontData& font) {
     const std::string dir = Assets::CacheFolder();
     if (dir.empty()) return {};
     char name[64];
-    std::snprintf(name, sizeof name, "font-%016llx.sdf", static_cast<unsigned long long>(BakeKey(font)));
+    std::snprintf(name, sizeof name, "%s%016llx%s", kNamePrefix, static_cast<unsigned long long>(BakeKey(font)),
+                  kNameSuffix);
     return (std::filesystem::path(dir) / name).string();
 }
 
@@ -88,6 +155,7 @@
     font.atlasWidth = l.width;
     font.atlasHeight = l.height;
     font.atlas.assign(at, at + atlasSize);
+    StampUse(path);
     return true;
 }
 
@@ -103,7 +171,9 @@
         at += sizeof r;
     }
     if (!font.atlas.empty()) std::memcpy(at, font.atlas.data(), font.atlas.size());
-    bake_cache::Write(FontCachePath(font), kMagic, kVersion, BakeKey(font), blob.data(), blob.size());
+    const std::string path = FontCachePath(font);
+    bake_cache::Write(path, kMagic, kVersion, BakeKey(font), blob.data(), blob.size());
+    if (!path.empty()) PruneFontCache(path);
 }
 
 }  // namespace engine::ui::detail
